A run that only reads the folder cannot take its lock where the file system refuses flock, as some network shares do. LockFolderShared fails there even when it already holds the shared record lock on .zentharo-lock, or when the folder has no lock file at all. Such a run should be let in, while a folder that another run holds must still give EWOULDBLOCK.

LockFolderShared combines two locks: a shared record lock on .zentharo-lock, whose descriptor is in `lock` when that file exists, and a shared flock on the folder itself, taken through `fd`. Today one condition covers both a failed open of the folder and a failed flock, and each failure closes the descriptors and returns an error. The code separates "another run holds the flock" from "this file system has no flock to give" only in the error it returns. The second case says nothing about another run, yet it turns the reader away.

There are two situations to settle once flock has failed with something other than EWOULDBLOCK. If `lock` is open, the record lock is already held. That is the lock every current build uses, so it keeps writers out by itself and the reason for the flock failure hardly matters. If `lock` is -1, there is no record lock to rely on, so the error code has to decide. EOPNOTSUPP, ENOTSUP, ENOSYS and EINVAL on a freshly opened folder with a valid operation mean that the file system takes no such lock. An earlier version, which took the flock alone, could not be holding it there either. Any other code, such as ENOLCK, may be a passing shortage and leaves the question open, so it stays a failure. I put those four codes in a small predicate, `NoFolderLocks`, so that the reasoning about them sits in one place.

Take a folder where flock gives ENOTSUP, with `lock` at 5 and `fd` at 6. The present code closes both and returns ENOTSUP tagged with `SystemCall::kFlock`. The new code keeps both open and returns 0. With `lock` at -1 the same ENOTSUP also gives 0, while ENOLCK still returns the tagged error. EWOULDBLOCK returns plain EWOULDBLOCK in both cases, and a failed open of the folder is still reported as `SystemCall::kOpen`.

I considered ignoring every flock failure except EWOULDBLOCK. That is shorter, but without a lock file it would let a reader in on an error that proves nothing about other runs. The remaining cost is that, with neither lock available, a writer may start after the reader has looked. The interface already allows for this: where the system cannot lock the folder itself, the call only finds out whether it is held now. The folder descriptor still goes into `shared_fd_` without a flock, so the comment on that member has to say so. Keeping it there probably also lets a second call see that the work is done, which is worth checking.

An ordinary test folder accepts flock, so the new path needs a file system that refuses it. What a regular test should pin down is the other half: a shared lock still gives EWOULDBLOCK while a second `NewRealFileSystem` object holds the exclusive one, and it succeeds in a free folder without creating .zentharo-lock.

@@ -120,6 +120,14 @@
 }
 
 constexpr char kLockName[] = ".zentharo-lock";
+
+// Whether `error`, from flock() on an open folder, says that the file
+// system takes no such lock, as some shared over a network do. The
+// descriptor and the operation are valid, so EINVAL can only mean that
+// too. ENOLCK is not among them: it may be a shortage that passes.
+bool NoFolderLocks(Error error) {
+  return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
 
 // A record lock on the first byte of the open file `fd`, exclusive or, for
 // F_RDLCK, shared with other such locks, taken without waiting:
@@ -384,9 +392,17 @@
     const int fd = Retrying([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
       const Error error = errno;
-      if (fd >= 0) ::close(fd);
-      if (lock >= 0) ::close(lock);
-      return error == EWOULDBLOCK ? EWOULDBLOCK : FailedIn(fd < 0 ? SystemCall::kOpen : SystemCall::kFlock, error);
+      // A folder that takes no flock is still held by the record lock.
+      // With no lock file either there is nothing to hold, but no run can
+      // be holding the folder: an earlier version had only the flock.
+      const bool enough_without_flock =
+          fd >= 0 && error != EWOULDBLOCK && (lock >= 0 || NoFolderLocks(error));
+      if (!enough_without_flock) {
+        if (fd >= 0) ::close(fd);
+        if (lock >= 0) ::close(lock);
+        if (error == EWOULDBLOCK) return EWOULDBLOCK;
+        return FailedIn(fd < 0 ? SystemCall::kOpen : SystemCall::kFlock, error);
+      }
     }
     shared_fd_ = fd;
     shared_lock_fd_ = lock;
@@ -422,7 +438,7 @@
  private:
   int lock_fd_ = -1;         // .zentharo-lock, holding its record lock
   int folder_fd_ = -1;       // the folder, holding its flock
-  int shared_fd_ = -1;       // the folder, holding the shared flock of LockFolderShared
+  int shared_fd_ = -1;       // the folder, holding LockFolderShared's flock if it takes one
   int shared_lock_fd_ = -1;  // .zentharo-lock where there is one, holding a shared record lock
 };
 
